CreateResampler is documented to return 0 with *out null when there is no memory, but today only the allocation of the Resampler object itself behaves that way. Any later shortage throws std::bad_alloc out of the call, leaks the half-built resampler and can leave a stale scratch pointer in the caller's design. RunResampler can also throw, because it allocates on each block. Creation should keep its documented promise, and converting a block should need no new memory. A refused creation should also leave the design's width and beta as the caller passed them, so that a retry with other settings starts from the caller's own values.

The contract of CreateResampler is simple: it returns 1 with *out set, or 0 with *out null, and running out of memory is one of the listed reasons for 0. The present code honours this for exactly one allocation, the Resampler object, which comes from new (std::nothrow) and is followed by a null check. Everything after it is a std::vector, and a vector reports a shortage by throwing std::bad_alloc.

That leaves several failure points that bypass the return value. The window, r->filter, the spectra, the acc tails, work and the two sum buffers are all sized after r exists as a raw pointer. If any of them throws, the exception leaves CreateResampler and nothing deletes r. The one cleanup path, delete r, belongs to the check for an unusable filter sum and does not run in this case.

There is a smaller trap in the same stretch. d->scratch is set to window.data(), and r->filter.resize comes later, before scratch is set back to nullptr. If that resize throws, window is destroyed during unwinding, while the caller's design still holds its address. The memory is freed, yet a field in a struct that the caller owns points to it.

RunResampler has its own version of the problem. It builds inSpec as a local vector of D spectra on every call. At 48000 to 32000 Hz, where down is 3, that makes three spectra of kFft complex values allocated and freed for each block. A shortage in the middle of a stream therefore surfaces as an exception from a function that otherwise returns an int.

Catching that exception in RunResampler and returning 0 would be the smallest fix, but I do not like it. The MP3 writer calls RunResampler without looking at the result, so a 0 there would go unnoticed and the output block would hold whatever it held before. It is better to remove the failure than to report it. The number of input spectra is fixed once the rates are known, so the buffer can live in the Resampler and be allocated at creation.

For CreateResampler I consider putting a try around the whole second half of the function. It would work, but it would hide which statements can fail, and scratch would still need a reset in the handler. Instead I collect the allocations in one short try block, with the object held by a std::unique_ptr, and return 0 on std::bad_alloc. When the block is left normally, the rest is arithmetic on buffers that already have their final size.

The FFT tables belong in that block too. TheFft builds them on first use, and that construction allocates as well. Calling it inside the try means that a shortage there becomes a 0 like the others. A function-local static whose constructor throws counts as uninitialised, so a later creation simply tries again. Once a resampler exists, the tables exist, and the TheFft call in RunResampler only returns a reference.

With the memory taken first, the design loops no longer need to be mixed with resource handling. I move them into a helper, DesignFilter, which receives beta, the cutoff, the gain and two buffers of equal length, and returns false when the sum of the taps is unusable. The formulas stay as they are, including the negated comparison with 1e-300 that also refuses a NaN sum. The caller sets scratch just before the helper and clears it just after, and no allocation lies between the two.

The other thing a failure leaves behind is changed input. With an explicit length, d->width is overwritten straight away, and d->beta is written next, both before the check that refuses more than 1014 taps per phase. A refused call therefore hands back a design that differs from the one it was given, although no resampler came of it.

Take equal rates, so that P is 1, with attenuation 96, width 0.01 and length 2048. T is 2048, so the call is refused, but the present lines have already replaced width with 88.05 / (14.36 * 1.66 * 2048), about 0.0018, and set beta to about 9.62. If the caller then sets length to 0 to fall back on its width, the estimate from 0.0018 lands at about 2048 again, and the retry is refused as well. With the caller's own 0.01 still in place, the estimate gives 370 and the retry passes both limits.

To get that behaviour I compute width and beta as locals and store them in the design only at the end, when nothing can fail any more. The local width must stay a float. The present code rounds the derived width to float by storing it in the field and then reads it back for the cutoff, so a double local would shift the filter by a tiny amount. The branch for an explicit length now only has to reject values below 1, because the check for N above 2048 directly after it applies to both branches.

Ownership needs some care at the end of the function. The block sizes are read through r, so they have to be written before r.release() hands the object to *out. After the release the unique_ptr is null, and reading r->inputBlock through it would crash. DeleteResampler probably uses plain delete, which matches an object made by std::make_unique.

The price is that each resampler keeps its input spectra for its whole life instead of only during a call. The member work, which is sized at creation and as far as I can tell never used, goes away and offsets one spectrum of that. Keeping inSpec between calls must not carry samples from one block to the next. The loop that fills it should overwrite each spectrum completely before the transform, and I want to confirm that it does.

A test can pin the memory side down with a replacement operator new that fails on the n-th allocation, counting n upwards until CreateResampler succeeds. Each failing round should return 0, leave *out null, leave no live allocation of the resampler and keep width and beta. The same hook can check that RunResampler allocates nothing. The 2048-tap case above deserves its own test: width still 0.01 after the refusal, then success with length 0. The existing checks on the filter, the delay of 8 and the refused rates should hold without change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -94,8 +95,44 @@
   // Per channel and output phase: the running sum of the convolutions,
   // the first `block` values complete after each block.
   std::vector<std::vector<float>> acc;
-  std::vector<Complex> work, sum[2];
+  std::vector<std::vector<Complex>> inSpec;    // per input phase, refilled for each channel
+  std::vector<Complex> sum[2];
 };
+
+namespace {
+
+// Writes the windowed sinc with cutoff fc and the given DC gain into filter. Both buffers come
+// sized to the filter length, so nothing is allocated here. False if the taps have no usable sum.
+bool DesignFilter(double beta, double fc, double gain, std::vector<double>& window, std::vector<double>& filter) {
+  const int N = static_cast<int>(filter.size());
+  const double i0b = BesselI0(beta);
+  for (int n = 0; n < N; ++n) {
+    double t;
+    if (N % 2) {
+      const int M = (N - 1) / 2;
+      t = M ? static_cast<double>(n - M) / M : 0.0;
+    } else {
+      // Even lengths have no middle sample, so t falls on half steps: N = 4 gives -0.75, -0.25,
+      // 0.25, 0.75.
+      t = (n - N / 2 + 0.5) / (N / 2.0);
+    }
+    window[static_cast<size_t>(n)] = BesselI0(beta * std::sqrt(std::max(0.0, 1 - t * t))) / i0b;
+  }
+  double sum = 0;
+  for (int n = 0; n < N; ++n) {
+    const double t = n - (N - 1) / 2.0;
+    // Odd N reaches t = 0, where the quotient is replaced by its limit.
+    const double s = t == 0 ? 2 * kPi * fc : std::sin(2 * kPi * fc * t) / t;
+    filter[static_cast<size_t>(n)] = window[static_cast<size_t>(n)] * s;
+    sum += filter[static_cast<size_t>(n)];
+  }
+  // Written as a negation so that a NaN sum is refused too, before the division.
+  if (!(std::fabs(sum) > 1e-300)) return false;
+  for (double& h : filter) h *= gain / sum;
+  return true;
+}
+
+}  // namespace
 
 int CreateResampler(Resampler** out, ResamplerDesign* d, int channels, int inputRate, int outputRate,
                     int* inputBlockSize, int* outputBlockSize) {
@@ -115,52 +152,40 @@
     const double n = std::floor((A - 7.95) / (14.36 * 1.66 * d->width)) + 1;
     if (!(n >= 1) || n > 2048) return 0;
     N = static_cast<int>(n);
-  } else {
-    if (N < 1 || N > 2048) return 0;
-    d->width = static_cast<float>((A - 7.95) / (14.36 * 1.66 * N));
+  } else if (N < 1) {
+    return 0;
   }
   if (N > 2048) return 0;
-  d->beta = A > 50 && A <= 140 ? 0.1102 * (A - 8.7) : A >= 25 && A <= 50 ? 0.5842 * std::pow(A - 21, 0.4) + 0.07886 * (A - 21) : 0.0;
+  // Kept in locals until the resampler is complete, so a refusal leaves the caller's values alone.
+  const float width = d->length ? static_cast<float>((A - 7.95) / (14.36 * 1.66 * N)) : d->width;
+  const double beta = A > 50 && A <= 140 ? 0.1102 * (A - 8.7) : A >= 25 && A <= 50 ? 0.5842 * std::pow(A - 21, 0.4) + 0.07886 * (A - 21) : 0.0;
   const int P = up * down;
   // Taps per phase, rounded up. The block is 1025 - T, so the limit of 1014 leaves at least 11 new
   // samples per FFT.
   const int T = (N + P - 1) / P;
   if (T > 1014) return 0;
 
-  Resampler* r = new (std::nothrow) Resampler();
-  if (!r) return 0;
-  std::vector<double> window(static_cast<size_t>(N));
+  std::unique_ptr<Resampler> r;
+  std::vector<double> window;
+  // All memory is taken here, so nothing below can run out of it. That includes the tables of
+  // TheFft, which RunResampler then finds built.
+  try {
+    TheFft();
+    r = std::make_unique<Resampler>();
+    window.resize(static_cast<size_t>(N));
+    r->filter.resize(static_cast<size_t>(N));
+    r->spectra.assign(static_cast<size_t>(P), std::vector<Complex>(kFft));
+    r->inSpec.assign(static_cast<size_t>(down), std::vector<Complex>(kFft));
+    r->acc.assign(static_cast<size_t>(channels * up), std::vector<float>(kFft + 2, 0.0f));
+    r->sum[0].resize(kFft);
+    r->sum[1].resize(kFft);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   d->scratch = window.data();
-  const double i0b = BesselI0(d->beta);
-  for (int n = 0; n < N; ++n) {
-    double t;
-    if (N % 2) {
-      const int M = (N - 1) / 2;
-      t = M ? static_cast<double>(n - M) / M : 0.0;
-    } else {
-      // Even lengths have no middle sample, so t falls on half steps: N = 4 gives -0.75, -0.25,
-      // 0.25, 0.75.
-      t = (n - N / 2 + 0.5) / (N / 2.0);
-    }
-    window[static_cast<size_t>(n)] = BesselI0(d->beta * std::sqrt(std::max(0.0, 1 - t * t))) / i0b;
-  }
-  const double fc = d->stopEdge - 0.83 * d->width;
-  r->filter.resize(static_cast<size_t>(N));
-  double sum = 0;
-  for (int n = 0; n < N; ++n) {
-    const double t = n - (N - 1) / 2.0;
-    // Odd N reaches t = 0, where the quotient is replaced by its limit.
-    const double s = t == 0 ? 2 * kPi * fc : std::sin(2 * kPi * fc * t) / t;
-    r->filter[static_cast<size_t>(n)] = window[static_cast<size_t>(n)] * s;
-    sum += r->filter[static_cast<size_t>(n)];
-  }
+  const bool designed = DesignFilter(beta, d->stopEdge - 0.83 * width, d->gain, window, r->filter);
   d->scratch = nullptr;
-  // Written as a negation so that a NaN sum is refused too, before the division.
-  if (!(std::fabs(sum) > 1e-300)) {
-    delete r;
-    return 0;
-  }
-  for (double& h : r->filter) h *= d->gain / sum;
+  if (!designed) return 0;
 
   r->channels = channels;
   r->up = up;
@@ -176,7 +201,6 @@
   r->delay = (N - 1) / (2 * down);
   r->mode = 1;
   const Fft& fft = TheFft();
-  r->spectra.assign(static_cast<size_t>(P), std::vector<Complex>(kFft));
   for (int o = 0; o < P; ++o) {
     std::vector<Complex>& s = r->spectra[static_cast<size_t>(o)];
     for (int t = 0; t < T; ++t) {
@@ -188,13 +212,11 @@
     }
     fft.Run(s.data(), false);
   }
-  r->acc.assign(static_cast<size_t>(channels * up), std::vector<float>(kFft + 2, 0.0f));
-  r->work.resize(kFft);
-  r->sum[0].resize(kFft);
-  r->sum[1].resize(kFft);
-  *out = r;
+  d->width = width;
+  d->beta = beta;
   if (inputBlockSize) *inputBlockSize = r->inputBlock;
   if (outputBlockSize) *outputBlockSize = r->outputBlock;
+  *out = r.release();
   return 1;
 }
 
@@ -207,7 +229,7 @@
   count = std::clamp(count, 0, r->inputBlock);
   const Fft& fft = TheFft();
   const int C = r->channels, U = r->up, D = r->down, B = r->block, P = r->phases;
-  std::vector<std::vector<Complex>> inSpec(static_cast<size_t>(D), std::vector<Complex>(kFft));
+  std::vector<std::vector<Complex>>& inSpec = r->inSpec;
   for (int ch = 0; ch < C; ++ch) {
     for (int p = 0; p < D; ++p) {
       std::vector<Complex>& x = inSpec[static_cast<size_t>(p)];
